When the councillors' screen test breaks, its output often points away from the cause. A cell that cannot be typed into is recorded, but the test carries on. A character the editor refuses goes unnoticed until the saved row is compared. A missing message box makes the test read from an empty list, and an unusable temporary directory is not noticed at all. Please make the test stop at the step that failed and say what went wrong there, including which button stayed enabled and whether the file was written. Keep the existing expectations.

The weak point is how this test behaves when something goes wrong. While the screen works, the checks are fine. When it breaks, several failures are either reported at the wrong step or not reported as failures at all, because the test assumes that each intermediate step succeeded.

The clearest case is `typeCell`. It is a `void` helper that uses `QVERIFY2` to check the editor. On failure that macro records the problem and executes a `return`, but the `return` leaves only the helper. `includeTypeConfirmReopen` does not look at the outcome, so it types into the following columns and then clicks `btnconfirmar`. The recorded location is also the line inside the helper, which is the same for all five calls.

There are two ways to fix this. I could keep `QVERIFY2` in the helper and check `QTest::currentTestFailed()` after each call, but that doubles the lines at the call sites and still reports the helper's line. I prefer that `typeCell` returns a `QString` describing the problem, empty on success, and that each call sits inside `QCOMPARE(..., QString())`. The macro then returns from the test function itself, the location is the call that failed, and the description is printed as the actual value. No macro of our own is needed.

With a return value available, the helper can also tell its failures apart. Today `qobject_cast<QLineEdit*>` gives a null pointer both when there is no editor and when the editor is another kind of widget, and both end as "no editor in column". I want three separate answers: the cell does not exist because row 0 is missing, no editor opened, or an editor opened that is not a `QLineEdit`. In the last case the class name from the widget's meta-object goes into the text, since that is the first thing someone would look up.

The quieter problem is a refused character. The helper's comment says that ASCII characters go in as key clicks so that any input mask checks them, yet nothing observes the result of that check. `QLineEdit` emits `inputRejected` when a mask, a validator or the maximum length turns input away. A `QSignalSpy` on that signal, tested after each character, catches both the key clicks and the direct `insert` used for accented letters.

Take `typeCell(tela.grid(), 5, "1500")` and suppose that the editor wrongly refuses the digit 5. At present the helper finishes normally, having entered the remaining characters 1, 0 and 0, and the loss can only surface in a later comparison of the amount. With the spy in place the call returns `column 5 refused '5' of "1500"`, and the test stops there, before anything is confirmed. When no character is refused, the call returns an empty string and the flow is the same as today.

I choose a spy rather than a lambda that increments a local counter. A connection to a lambda capturing a local variable could outlive the helper if the editor survives the move to another cell, and it would then write to a dead variable. The spy disconnects when it goes out of scope, and it stays safe if the editor is deleted first. `QtTest` already brings the class in, so no new include is needed.

The message checks have a different fault. `messages.last()` is `shown_.back()`, which is not valid on an empty list. If confirming showed no box at all, the check on "Arquivo Salvo com Sucesso!" would probably abort the run instead of failing cleanly. A small helper, `lastText`, returns "(no message shown)" in that case and the newest text otherwise. The comparison then fails in the ordinary way, with a readable actual value. The later icon check can keep using `last()`, because it runs only after the text has matched a real message.

There is a related trap in the last part of the test, because the same `messages` object serves every screen. If `BtnAlterar` gave no warning, the newest message would still be the confirmation from earlier, and the output would show "Arquivo Salvo com Sucesso!" as though that click had produced it. Calling `messages.clear()` just before the click makes the output say that no message was shown. The comment about sharing needs a matching adjustment, because the list no longer accumulates through the whole test.

The temporary directories need a check too. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty, so `dir.path() + "/"` becomes `/` and the table file would be aimed at the root directory. Checking `isValid()` right after construction, with `errorString()` in the message, stops the test before any screen is opened. The same applies to `empty`, which backs the screen with no rows.

Two checks help to narrow down a failure. The single `QVERIFY` that joins `btnIncluir`, `BtnAlterar` and `BtnExcluir` with `&&` cannot say which button stayed enabled, so I make it three checks with the same meaning. Between closing the first screen and opening the second, I add a check that `file.exists()`, with the path in its message. Without it, a row count of 0 after reopening could mean either that nothing was written or that the file was not read back. The added check already follows from the present expectations, since the reopened screen has to find one row in that file.

What has to stay fixed is everything the test expects today: the same typed values, the same saved row, the same message texts and the same warning icon. The new conditions must hold on a working screen. The characters typed here all reach the saved row, apart from the accents, which the name loses on saving, so none of them should trigger `inputRejected`. I leave exceptions from `FormShow` alone. Catching them usefully depends on error types that this test does not touch, and that would be a separate piece of work.

@@ -27,20 +27,35 @@
 // them one key at a time. Other characters are inserted directly, since QTest::keyClick takes a
 // plain char. Column 7 is the last of the eight columns, so leaving it moves back to column 0
 // instead of past the end.
-void typeCell(QTableView* grid, int column, const QString& text)
+// Returns what went wrong, or an empty string when every character went in. The caller compares
+// the result, so the test itself stops, at the call that failed.
+QString typeCell(QTableView* grid, int column, const QString& text)
 {
     const QModelIndex index = grid->model()->index(0, column);
+    if (!index.isValid()) return QString("no cell at row 0, column %1").arg(column);
     grid->setCurrentIndex(index);
     grid->edit(index);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
-    QVERIFY2(editor, qPrintable(QString("no editor in column %1").arg(column)));
+    QWidget* widget = grid->indexWidget(index);
+    if (!widget) return QString("no editor in column %1").arg(column);
+    auto* editor = qobject_cast<QLineEdit*>(widget);
+    if (!editor) {
+        return QString("the editor in column %1 is a %2, not a QLineEdit")
+            .arg(column)
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    // A character turned away by a mask, a validator or the maximum length would otherwise just
+    // be missing from the text.
+    const QSignalSpy refused(editor, &QLineEdit::inputRejected);
     editor->setCursorPosition(0);
     for (const QChar ch : text) {
         if (ch.unicode() < 128) QTest::keyClick(editor, char(ch.unicode()));
         else editor->insert(ch);   // what a keyboard with accents gives
+        if (!refused.isEmpty())
+            return QString("column %1 refused '%2' of \"%3\"").arg(column).arg(ch).arg(text);
     }
     // Leaving the cell hands its text to the table.
     grid->setCurrentIndex(grid->model()->index(index.row(), column == 7 ? 0 : column + 1));
+    return QString();
 }
 
 // Reads the display text of every column of one row, left to right, so a whole row can be compared
@@ -53,11 +68,21 @@
     return out;
 }
 
+// The text of the newest message, or a remark that there is none: last() must not be called on
+// an empty list, and a missing message should fail the comparison instead.
+QString lastText(const ScriptedMessages& messages)
+{
+    if (messages.shown().isEmpty()) return QString("(no message shown)");
+    return messages.last().text;
+}
+
 }  // namespace
 
 void TestVereador::includeTypeConfirmReopen()
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty and the file would be aimed at "/".
+    QVERIFY2(dir.isValid(), qPrintable(QString("no temporary directory: %1").arg(dir.errorString())));
     ScriptedMessages messages;
     const PrivateTableFile file(dir.path() + "/", privatefile::Councillors);
     {
@@ -72,29 +97,33 @@
         tela.btnIncluir->click();
         QVERIFY(tela.isEditingMode());
         QVERIFY(tela.btnconfirmar->isEnabled());
-        QVERIFY(!tela.btnIncluir->isEnabled() && !tela.BtnAlterar->isEnabled() && !tela.BtnExcluir->isEnabled());
+        QVERIFY(!tela.btnIncluir->isEnabled());
+        QVERIFY(!tela.BtnAlterar->isEnabled());
+        QVERIFY(!tela.BtnExcluir->isEnabled());
         QCOMPARE(tela.btnFechar->text(), QString("Cancela&r"));
         QVERIFY(!tela.grid()->horizontalHeader()->sectionsClickable());
 
-        typeCell(tela.grid(), 0, "1");             // one digit fits the four-digit mask
+        QCOMPARE(typeCell(tela.grid(), 0, "1"), QString());   // one digit fits the four-digit mask
         // Typed as digits only; after reopening it reads 31/03/2024.
-        typeCell(tela.grid(), 2, "31032024");
+        QCOMPARE(typeCell(tela.grid(), 2, "31032024"), QString());
         // The accented letters come back without accents after reopening, as "Acao Civica".
-        typeCell(tela.grid(), 3, "Ação Cívica");
-        typeCell(tela.grid(), 4, "12345678901");
+        QCOMPARE(typeCell(tela.grid(), 3, "Ação Cívica"), QString());
+        QCOMPARE(typeCell(tela.grid(), 4, "12345678901"), QString());
         // After reopening, this value reads 1500.00 in column 5, 0.00 in column 6 and 1500.00 in
         // column 7.
-        typeCell(tela.grid(), 5, "1500");
+        QCOMPARE(typeCell(tela.grid(), 5, "1500"), QString());
         QVERIFY(!(tela.grid()->model()->flags(tela.grid()->model()->index(0, 7)) & Qt::ItemIsEditable));
         tela.btnconfirmar->click();
 
-        QCOMPARE(messages.last().text, QString("Arquivo Salvo com Sucesso!"));
+        QCOMPARE(lastText(messages), QString("Arquivo Salvo com Sucesso!"));
         QVERIFY(!tela.isEditingMode());
         QVERIFY(tela.grid()->horizontalHeader()->sectionsClickable());
         QCOMPARE(tela.btnFechar->text(), QString("Fecha&r"));
     }
-    // The same messages object is shared, so messages.last() keeps returning the newest message
-    // from any screen.
+    // Tells a file that was never written from one that is not read back.
+    QVERIFY2(file.exists(), qPrintable(QString("file not written: %1").arg(file.path())));
+    // The same messages object is shared, so its newest message can come from any screen until
+    // clear() empties the list.
     TFrmVereador again(file, messages);
     again.FormShow();
     QCOMPARE(again.grid()->model()->rowCount(), 1);
@@ -103,11 +132,13 @@
 
     // Alter with no row is refused with a warning.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(QString("no temporary directory: %1").arg(empty.errorString())));
     // A fresh empty directory gives this screen a table with no rows.
     TFrmVereador vazia(PrivateTableFile(empty.path() + "/", privatefile::Councillors), messages);
     vazia.FormShow();
+    messages.clear();   // a missing warning must not show up as the confirmation above
     vazia.BtnAlterar->click();
-    QCOMPARE(messages.last().text, QString("Não existem registros para Alterar!"));
+    QCOMPARE(lastText(messages), QString("Não existem registros para Alterar!"));
     QCOMPARE(messages.last().icon, MessageIcon::Warning);
     QVERIFY(!vazia.isEditingMode());
 }
